The column list of each table that the book generator fills is kept apart from the table's name. Some lists are shared constants, others are locals or written inline at the call. Whether a date keeps its time depends on three column names hard-coded in the quoting code. A row with the wrong number of values is noticed late or not at all. Describe each table once: name, columns, and which date columns keep their time. A row of the wrong width should make generation fail with an error naming the table. The generated rows and their order must stay identical.

Today `Writer::row` takes three separate things: a table name, a list of column names and a list of values. Nothing ties the three together. The caller has to pair `"act_v_details"` with `lineColumns` and then give the values in that list's order, and the code accepts any combination.

The lists themselves live in different places. `accountColumns`, `voucherColumns` and `lineColumns` are constants at namespace level. The lists for cost centres, payments and budgets are locals of `writeBook`, and those for the company, the addresses and the period log are written inline in the call. The inline address list is built again for each debtor and creditor, and the log list for each month. Anyone who wants to know which columns the generator fills has to read all of `writeBook`.

The rule for dates is further away still. `literal` compares the column name with `logDate`, `vouDateCreate` and `vouDateUpdate`, and quotes a date with its time only for those three. Every other date becomes a plain day. A new timestamp column would therefore lose its time silently unless its author also knew to extend that comparison inside `Writer`.

There is also a weakness in how the lists are used. The first row of a table stores its list in `pending.columns`, and every INSERT for that table uses that stored list. A later row may pass a different list, but that list only selects the quoting, and the values still go out under the first one. No call does this at the moment, but the signature invites it.

Width is not checked either. Suppose a row for `act_v_details` has seven values instead of eight. The present code builds a tuple of seven literals and queues it, and nothing happens until the table reaches 400 rows or `finish` runs. Only then can the database reject the statement, and its message concerns a text with up to 400 tuples. With nine values, `columns[i]` is read at index 8 of an eight-entry list, which is out of range.

I want one description per table that holds the name, the columns in order, and for each column how it takes a date. I call it `TableLayout`, with a small `Column` struct inside it. `DateForm::Day` is the default, because most columns hold no date and, of those that do, only the three timestamp columns keep the time. `row` then takes a layout and the values, so a table name can no longer be combined with another table's columns.

I considered asking the database for each table's schema and letting `quotedStringForColumn` choose the date text from it. That would remove the date form from this file, but it would make generation depend on catalogue reads and on the type names that each back end reports. The generator promises the same book everywhere, so I prefer to state the form here. I also considered passing each value together with its column name. That would repeat the names for every one of up to a million lines and make the voucher calls much longer.

These types can stay in this source file. `BookGenerator.h` only declares `Writer` as a private nested class, so its `row` signature can change without any effect on the header. `Column` and `TableLayout` go into the unnamed namespace ahead of `Writer`, and the nine layouts stand where the three column lists are now. They are constants that outlive every `Writer`.

With the layout available, the opening of the INSERT can be built once per table. Today `flush` joins the column names again for every statement, although they never change. I store that opening in `Table` when the table's first row arrives, and `flush` appends the tuples to it. The text is the same as before: the table name in backquotes, the column names in backquotes separated by commas, then `VALUES` and the tuples. Since `flush` no longer needs the table name, `finish` can simply walk the values of the map. `QMap` still visits them in key order, so the remaining rows go out alphabetically by table name as they do now.

The width check comes first in `row`. On a mismatch it stores a message in `error_`, unless an earlier failure is already there, and it returns without queueing the row. This follows the rule that `Writer` already has, which is that the first failure is kept. `writeBook` returns whether that error is empty, so `generate` reports the message and the book is not committed. For the seven-value row the message is "A row of act_v_details has 7 values for 8 columns." The comment at the end of `writeBook` says that only statements already sent can fail there, so it has to mention such rows too.

The generated content must not move. Every call keeps its value list as it is, including the address row, whose values contain `random.below` calls. A braced list is evaluated from left to right, so the draws happen in the same order. The tests that build `BookShape::small()` books and the benchmark books therefore get the same rows.

Dates need the most care in the transcription. Take a voucher created on 5 March 2020 at 09:00, written to SQLite. Under the present lines `vouDateCreate` gives `'2020-03-05 09:00:00'`, because its name is in the comparison, while `vouTransDate` gives `'2020-03-05'`, although both receive the same `created` value. Under the layout, `vouDateCreate` and `vouDateUpdate` are marked `DateForm::DayAndTime` and `vouTransDate` is not, so both texts come out the same. The payment's `vouTransDate` also stays a plain day, and `logDate` keeps its time of 08:00.

Column order is the other place where a slip could hide. A swapped pair in a layout would still pass the width check, because that check only counts. I therefore copy each list in its existing order and compare it with the values next to the call. The check protects against a forgotten or surplus value, which is the likelier mistake when someone adds a column to a table.

A useful test generates the small book twice from the same shape and compares every table row by row, and it also checks that `vouDateCreate` has the time 09:00 while `vouTransDate` has none. The width failure is harder to reach from outside, because `Writer` is private and every row that `writeBook` produces has the right width. It is a safeguard for whoever extends a table next, and I would not open up the class just to test it.

@@ -102,6 +102,23 @@
     return amounts;
 }
 
+// How a column takes a date value: as the day alone, or as the day with its time.
+enum class DateForm { Day, DayAndTime };
+
+// One column of a table. The date form matters only for date values; every other value is quoted
+// by its own kind.
+struct Column {
+    QString name;
+    DateForm dates = DateForm::Day;
+};
+
+// One table the generator fills: its name and the columns of a row, in the order in which the row
+// gives its values.
+struct TableLayout {
+    QString name;
+    QList<Column> columns;
+};
+
 } // namespace
 
 // Rows of one table, written many to a statement. The first failure is kept
@@ -110,69 +127,85 @@
 public:
     explicit Writer(RVDataModeller& modeller) : modeller_(modeller), type_(modeller.databaseType()) {}
 
-    // The first row of a table fixes the column list of every INSERT for that table, so later rows
-    // must give their values in that order. columns[i] only chooses how each value is quoted.
-    void row(const QString& table, const QStringList& columns, const QList<Value>& values)
+    // values holds one value for each column of the layout, in the layout's order. A row of any
+    // other width is not queued and counts as a failure, so the book is not committed.
+    void row(const TableLayout& layout, const QList<Value>& values)
     {
-        Table& pending = tables_[table];
-        if (pending.columns.isEmpty())
-            pending.columns = columns;
+        if (values.size() != layout.columns.size()) {
+            if (error_.isEmpty())
+                error_ = QStringLiteral("A row of %1 has %2 values for %3 columns.")
+                             .arg(layout.name)
+                             .arg(values.size())
+                             .arg(layout.columns.size());
+            return;
+        }
+        Table& pending = tables_[layout.name];
+        // Every statement on the table opens the same way, so the opening is built only once.
+        if (pending.opening.isEmpty())
+            pending.opening = insertOpening(layout);
         QString tuple = QStringLiteral("(");
         for (qsizetype i = 0; i < values.size(); ++i) {
             if (i)
                 tuple += QLatin1Char(',');
-            tuple += literal(values[i], columns[i]);
+            tuple += literal(values[i], layout.columns[i]);
         }
         pending.tuples.append(tuple + QLatin1Char(')'));
         // Flushing at the limit bounds the SQL text held in memory to one statement's worth per
         // table.
         if (pending.tuples.size() >= rowsPerStatement)
-            flush(table, pending);
+            flush(pending);
     }
 
     bool finish()
     {
         // QMap iterates in key order, so the remaining rows go out in alphabetical order of table
         // name, not in the order they were queued.
-        for (auto it = tables_.begin(); it != tables_.end(); ++it)
-            flush(it.key(), it.value());
+        for (Table& pending : tables_)
+            flush(pending);
         return error_.isEmpty();
     }
     const QString& error() const { return error_; }
     const QString& databaseType() const { return type_; }
 
 private:
+    // The rows of one table that are still to be sent. opening is the text of the INSERT up to the
+    // first tuple; it stays when the tuples are cleared.
     struct Table {
-        QStringList columns;
+        QString opening;
         QStringList tuples;
     };
     // At 400 rows a statement, 1,000,000 lines become 2,500 INSERT statements on act_v_details.
     static constexpr int rowsPerStatement = 400;
 
-    QString literal(const Value& value, const QString& column) const
+    // For a table t with the columns a and b: "INSERT INTO `t` (`a`,`b`) VALUES ".
+    static QString insertOpening(const TableLayout& layout)
     {
-        // Only logDate, vouDateCreate and vouDateUpdate are quoted with their time; a date value
-        // in any other column is quoted as a plain date.
+        QStringList names;
+        for (const Column& column : layout.columns)
+            names.append(column.name);
+        return QStringLiteral("INSERT INTO `%1` (`%2`) VALUES ")
+            .arg(layout.name, names.join(QStringLiteral("`,`")));
+    }
+
+    QString literal(const Value& value, const Column& column) const
+    {
+        // The layout decides whether a date keeps its time.
         if (value.isDate())
             return RVDataModeller::quotedStringForDate(
-                value.date(), column == QLatin1String("logDate") || column == QLatin1String("vouDateCreate")
-                                  || column == QLatin1String("vouDateUpdate")
-                              ? QStringLiteral("datetime")
-                              : QStringLiteral("date"),
+                value.date(),
+                column.dates == DateForm::DayAndTime ? QStringLiteral("datetime") : QStringLiteral("date"),
                 type_);
         return RVDataModeller::quotedStringForObject(value, type_);
     }
 
-    void flush(const QString& table, Table& pending)
+    void flush(Table& pending)
     {
         if (pending.tuples.isEmpty())
             return;
         // After the first failure no further statement is sent, yet the queued rows are still
         // cleared, so everything written later is discarded.
         if (error_.isEmpty()) {
-            const QString sql = QStringLiteral("INSERT INTO `%1` (`%2`) VALUES %3")
-                                    .arg(table, pending.columns.join(QStringLiteral("`,`")),
-                                         pending.tuples.join(QLatin1Char(',')));
+            const QString sql = pending.opening + pending.tuples.join(QLatin1Char(','));
             // execute receives error_ itself; this is how a failed INSERT becomes the error that
             // finish and generate report.
             modeller_.execute(sql, &error_);
@@ -230,23 +263,67 @@
                                                   {QStringLiteral("AP"), {QStringLiteral("J"), 15}},
                                                   {QStringLiteral("PA"), {QStringLiteral("R"), 10}}};
 
-// Each list gives the columns of its table in the order the rows give their values.
-const QStringList accountColumns{QStringLiteral("acctKey"),          QStringLiteral("acctCode"),
-                                 QStringLiteral("acctTitle"),        QStringLiteral("acctParent"),
-                                 QStringLiteral("acctGroup"),        QStringLiteral("acctDebitCredit"),
-                                 QStringLiteral("acctHeaderDetail"), QStringLiteral("acctDebtorCreditor")};
-const QStringList voucherColumns{
-    QStringLiteral("vouKey"),         QStringLiteral("vouJournalType"), QStringLiteral("vouType"),
-    QStringLiteral("vouYear"),        QStringLiteral("vouMonth"),       QStringLiteral("vouYearMonth"),
-    QStringLiteral("vouRunningNo"),   QStringLiteral("vouRefNo"),       QStringLiteral("vouTransDate"),
-    QStringLiteral("vouStatus"),      QStringLiteral("vouDescription"), QStringLiteral("vouCurrencyCode"),
-    QStringLiteral("vouExchangeRate"), QStringLiteral("vouCostCentre1"), QStringLiteral("vouIdCreate"),
-    QStringLiteral("vouDateCreate"),  QStringLiteral("vouDateUpdate"),  QStringLiteral("vouArapCode"),
-    QStringLiteral("vouPayorPayee"),  QStringLiteral("vouAmt"),         QStringLiteral("vouAmtTax")};
-const QStringList lineColumns{QStringLiteral("vouKey"),         QStringLiteral("vouSequenceNo"),
-                              QStringLiteral("vouAcctCode"),    QStringLiteral("vouCostCentre1"),
-                              QStringLiteral("vouCostCentre2"), QStringLiteral("vouDebit"),
-                              QStringLiteral("vouCredit"),      QStringLiteral("vouDescription")};
+// Every table of a book, each described once. The rows in writeBook give their values in the order
+// of these columns; a new column needs its value at the same place in the row.
+const TableLayout companyTable{
+    QStringLiteral("act_company"),
+    {{QStringLiteral("comCode")}, {QStringLiteral("comName")}, {QStringLiteral("comLocalCurrency")},
+     {QStringLiteral("comTaxPercent")}, {QStringLiteral("comFYStartYear")}, {QStringLiteral("comFYStartMonth")},
+     {QStringLiteral("comFYClosingMonth")}}};
+
+const TableLayout costCentreTable{
+    QStringLiteral("act_costcentre"),
+    {{QStringLiteral("costcentre")}, {QStringLiteral("centrelevel")}, {QStringLiteral("code")},
+     {QStringLiteral("description")}}};
+
+const TableLayout accountTable{
+    QStringLiteral("act_accounts"),
+    {{QStringLiteral("acctKey")}, {QStringLiteral("acctCode")}, {QStringLiteral("acctTitle")},
+     {QStringLiteral("acctParent")}, {QStringLiteral("acctGroup")}, {QStringLiteral("acctDebitCredit")},
+     {QStringLiteral("acctHeaderDetail")}, {QStringLiteral("acctDebtorCreditor")}}};
+
+// Rows for debtors and creditors only.
+const TableLayout addressTable{
+    QStringLiteral("act_address"),
+    {{QStringLiteral("acctCode")}, {QStringLiteral("acctAddressLine1")}, {QStringLiteral("acctAddressLine2")},
+     {QStringLiteral("acctAddressPostal")}, {QStringLiteral("acctAddressCountry")},
+     {QStringLiteral("acctCreditPeriod")}}};
+
+// The transaction date is a plain day, while the two dates of the record itself keep their time.
+const TableLayout voucherTable{
+    QStringLiteral("act_vouchers"),
+    {{QStringLiteral("vouKey")}, {QStringLiteral("vouJournalType")}, {QStringLiteral("vouType")},
+     {QStringLiteral("vouYear")}, {QStringLiteral("vouMonth")}, {QStringLiteral("vouYearMonth")},
+     {QStringLiteral("vouRunningNo")}, {QStringLiteral("vouRefNo")}, {QStringLiteral("vouTransDate")},
+     {QStringLiteral("vouStatus")}, {QStringLiteral("vouDescription")}, {QStringLiteral("vouCurrencyCode")},
+     {QStringLiteral("vouExchangeRate")}, {QStringLiteral("vouCostCentre1")}, {QStringLiteral("vouIdCreate")},
+     {QStringLiteral("vouDateCreate"), DateForm::DayAndTime},
+     {QStringLiteral("vouDateUpdate"), DateForm::DayAndTime},
+     {QStringLiteral("vouArapCode")}, {QStringLiteral("vouPayorPayee")}, {QStringLiteral("vouAmt")},
+     {QStringLiteral("vouAmtTax")}}};
+
+const TableLayout lineTable{
+    QStringLiteral("act_v_details"),
+    {{QStringLiteral("vouKey")}, {QStringLiteral("vouSequenceNo")}, {QStringLiteral("vouAcctCode")},
+     {QStringLiteral("vouCostCentre1")}, {QStringLiteral("vouCostCentre2")}, {QStringLiteral("vouDebit")},
+     {QStringLiteral("vouCredit")}, {QStringLiteral("vouDescription")}}};
+
+// vouKey is the payment's own voucher, vouInvoiceKey the invoice it settles.
+const TableLayout paymentTable{
+    QStringLiteral("act_payments"),
+    {{QStringLiteral("vouKey")}, {QStringLiteral("vouTransDate")}, {QStringLiteral("vouInvoiceKey")},
+     {QStringLiteral("vouAppAmt")}, {QStringLiteral("vouAppAmtTax")}}};
+
+const TableLayout budgetTable{
+    QStringLiteral("act_consacct"),
+    {{QStringLiteral("consYearMonth")}, {QStringLiteral("consAcctCode")}, {QStringLiteral("consCostCentre1")},
+     {QStringLiteral("consCostCentre2")}, {QStringLiteral("consCostCentre3")}, {QStringLiteral("consYear")},
+     {QStringLiteral("consMonth")}, {QStringLiteral("consBudget")}}};
+
+const TableLayout logTable{
+    QStringLiteral("act_log"),
+    {{QStringLiteral("logYear")}, {QStringLiteral("logMonth")}, {QStringLiteral("logStatus")},
+     {QStringLiteral("logUser")}, {QStringLiteral("logDate"), DateForm::DayAndTime}}};
 
 } // namespace
 
@@ -367,19 +444,14 @@
     const QDateTime stamp(QDate(shape_.firstYear, 1, 1), QTime(9, 0));
 
     // 1. Company, cost centres and the chart with the debtors' and creditors' addresses.
-    writer.row(QStringLiteral("act_company"),
-               {QStringLiteral("comCode"), QStringLiteral("comName"), QStringLiteral("comLocalCurrency"),
-                QStringLiteral("comTaxPercent"), QStringLiteral("comFYStartYear"), QStringLiteral("comFYStartMonth"),
-                QStringLiteral("comFYClosingMonth")},
+    writer.row(companyTable,
                {QStringLiteral("MAIN"), QStringLiteral("Generated Trading Ltd"), QStringLiteral("USD"), Decimal(7),
                 shape_.firstYear + shape_.years - 1, 1, 1});
-    const QStringList centreColumns{QStringLiteral("costcentre"), QStringLiteral("centrelevel"),
-                                    QStringLiteral("code"), QStringLiteral("description")};
     for (const QString& code : levelOneCentres)
-        writer.row(QStringLiteral("act_costcentre"), centreColumns,
+        writer.row(costCentreTable,
                    {QStringLiteral("Level 1"), 1, code, QStringLiteral("Centre %1").arg(code)});
     for (const QString& code : levelTwoCentres)
-        writer.row(QStringLiteral("act_costcentre"), centreColumns,
+        writer.row(costCentreTable,
                    {QStringLiteral("Level 2"), 2, code, QStringLiteral("Centre %1").arg(code)});
 
     // details holds every non-header account; the other lists are the pools the journals draw
@@ -396,7 +468,7 @@
             .arg(++keyNumber, 7, 10, QLatin1Char('0'));
     };
     for (const Account& account : chart_) {
-        writer.row(QStringLiteral("act_accounts"), accountColumns,
+        writer.row(accountTable,
                    {newKey(stamp.date()), account.code, account.title, account.parent, account.group, account.side,
                     account.header ? QStringLiteral("Header") : QStringLiteral("Detail"), account.debtorCreditor});
         // Headers stop here: they get no address and are never picked for lines, except
@@ -423,10 +495,7 @@
         // Debtors and creditors get an address with a credit period of 30, 60 or 90 days. These
         // draws come before any voucher, so they shift the whole voucher stream.
         if (!account.debtorCreditor.isEmpty())
-            writer.row(QStringLiteral("act_address"),
-                       {QStringLiteral("acctCode"), QStringLiteral("acctAddressLine1"), QStringLiteral("acctAddressLine2"),
-                        QStringLiteral("acctAddressPostal"), QStringLiteral("acctAddressCountry"),
-                        QStringLiteral("acctCreditPeriod")},
+            writer.row(addressTable,
                        {account.code, QStringLiteral("%1 Harbour Road").arg(details.size()),
                         QStringLiteral("Unit %1").arg(random.below(90) + 10), QStringLiteral("%1").arg(random.below(90000) + 10000),
                         QStringLiteral("Singapore"), int(30 * (1 + random.below(3)))});
@@ -450,9 +519,6 @@
         qint64 cents;
     };
     std::vector<OpenInvoice> openInvoices;
-    const QStringList linkColumns{QStringLiteral("vouKey"), QStringLiteral("vouTransDate"),
-                                  QStringLiteral("vouInvoiceKey"), QStringLiteral("vouAppAmt"),
-                                  QStringLiteral("vouAppAmtTax")};
     // Writes a voucher header and its lines and returns the header's key. Each line is (account,
     // debit cents, credit cents), and the caller makes them balance.
     const auto writeVoucher = [&](const QString& journal, const QString& type, const QDate& date,
@@ -465,7 +531,7 @@
         const int runningNo = ++runningNumbers[type + yearMonth];
         const QString key = newKey(date);
         const QDateTime created(date, QTime(9, 0));
-        writer.row(QStringLiteral("act_vouchers"), voucherColumns,
+        writer.row(voucherTable,
                    {key, journal, type, date.year(), date.month(), yearMonth, runningNo,
                     QStringLiteral("%1%2/%3").arg(type, date.toString(QStringLiteral("yyMM"))).arg(runningNo, 4, 10, QLatin1Char('0')),
                     created, status, QStringLiteral("%1 voucher %2").arg(journal).arg(runningNo),
@@ -482,7 +548,7 @@
                 lineCentre = random.chance(25) ? QString() : levelOneCentres[random.below(levelOneCentres.size())];
             // One in ten lines that have a first centre get it with -A appended as their second
             // centre. No draw is made for lines without a first centre.
-            writer.row(QStringLiteral("act_v_details"), lineColumns,
+            writer.row(lineTable,
                        {key, sequence, code, lineCentre,
                         lineCentre.isEmpty() || !random.chance(10) ? QString() : lineCentre + QStringLiteral("-A"),
                         amount(debit), amount(credit),
@@ -572,7 +638,7 @@
                                              voucherAmount, lines);
             // The payment row links the new voucher to the invoice it settles, for the invoice's
             // full amount and no tax.
-            writer.row(QStringLiteral("act_payments"), linkColumns,
+            writer.row(paymentTable,
                        {key, QDateTime(date, QTime(0, 0)), invoice.key, amount(invoice.cents), Decimal()});
             linesLeft -= lineCount;
             continue;
@@ -617,10 +683,6 @@
 
     // 3. Budgets: every fourth profit-and-loss account each month, every
     // eighth also for cost centre C1, and the large header's own.
-    const QStringList budgetColumns{QStringLiteral("consYearMonth"),  QStringLiteral("consAcctCode"),
-                                    QStringLiteral("consCostCentre1"), QStringLiteral("consCostCentre2"),
-                                    QStringLiteral("consCostCentre3"), QStringLiteral("consYear"),
-                                    QStringLiteral("consMonth"),       QStringLiteral("consBudget")};
     // With ten income and expense accounts, indexes 0, 4 and 8 get a budget with no centre, and 0
     // and 8 also get one for C1. That makes five rows per month, plus one for largeHeader_.
     std::vector<std::pair<QString, QString>> budgeted;
@@ -637,20 +699,18 @@
     for (int year = firstYear; year <= lastYear; ++year)
         for (int month = 1; month <= 12; ++month)
             for (const auto& [code, centre] : budgeted)
-                writer.row(QStringLiteral("act_consacct"), budgetColumns,
+                writer.row(budgetTable,
                            {QStringLiteral("%1%2").arg(year).arg(month, 2, 10, QLatin1Char('0')), code, centre,
                             QString(), QString(), year, month, amount(10000 + random.below(500000))});
 
     // 4. The period log: every month of the earlier years closed.
     for (int year = firstYear; year <= lastYear; ++year)
         for (int month = 1; month <= 12; ++month)
-            writer.row(QStringLiteral("act_log"),
-                       {QStringLiteral("logYear"), QStringLiteral("logMonth"), QStringLiteral("logStatus"),
-                        QStringLiteral("logUser"), QStringLiteral("logDate")},
+            writer.row(logTable,
                        {year, month, year < lastYear ? QStringLiteral("Closed") : QStringLiteral("Open"),
                         QStringLiteral("SYS"), QDateTime(QDate(year, month, 1).addMonths(1), QTime(8, 0))});
-    // Only statements already sent can fail here; rows still queued are sent and checked by finish
-    // in generate.
+    // A failure known here comes from a statement already sent or from a row of the wrong width;
+    // rows still queued are sent and checked by finish in generate.
     return writer.error().isEmpty();
 }
 
